The closed-form OC test compares only `pa` and `p0` of a `ChainPoint` with their definitions. `p1`, `chain` and `defectives` could be wrong without a failure there. Check those fields too, including a lot where two fractions stand for the same number of nonconforming units.

`chain_point` returns more than `pa`: its result also carries `p1`, the chance `chain` that the preceding samples were clean, and the lot's count `defectives`. The closed-form test holds `p0` to its definition, but `p1` enters only as part of the upper bound on `pa`, and the other two fields are not looked at. For the binomial plan 5/1 at 0.1, `p0` is 0.59049 and `p1` should be 0.32805. If `p1` came back as 0.5, the bound would become about 1.09, and a correct `pa` of about 0.7842 would still pass. With a direct comparison that 0.5 fails, because the tolerance is only 1e-13 of 0.32805.

The long double `Probabilities` are already at hand inside the loop, so I compare there instead of building a second table of plans, models and qualities. The expected chain is `p.p0` raised to `plan.i`. `defectives` should be the rounded product of quality and lot size under the hypergeometric model and -1 under the other two, as the header documents by its default and its comment "in a lot only".

The tolerances need some care. Raising P(0) to the power i multiplies its relative error by about i, so the tolerance for `chain` grows with `plan.i`; a fixed relative tolerance would be unfair to a plan with i = 1000. I also allow ten times `relative` for both probabilities, since the stated accuracy concerns `pa` and not these parts. The 1e-300 term covers values that underflow, as it does for `p0`.

The qualities in that loop could all fall on whole units of a lot, so I add a separate case for a fraction that does not. In a lot of 100, 0.01 is one unit and 0.012 is 1.2 units, which the library should also treat as one: the design search is expected to refuse such a pair as points in the same unit. For the plan 20/3 the values follow by hand: P(0) is 0.8, P(1) is 0.2, the chain is 0.512 and `pa` is 0.9024. Both qualities must give these numbers and a count of 1, which also pins the fields without relying on the long double formulas.

@@ -67,11 +67,34 @@
                 const Probabilities p = probabilities(plan.n, model, q);
                 EXPECT_NEAR(point.p0, static_cast<double>(p.p0),
                             relative * static_cast<double>(p.p0) + 1e-300);
+                EXPECT_NEAR(point.p1, static_cast<double>(p.p1),
+                            10 * relative * static_cast<double>(p.p1) + 1e-300);
+                // The power i multiplies the relative error of P(0) by i.
+                const double i = static_cast<double>(plan.i);
+                const double chain = static_cast<double>(std::pow(p.p0, static_cast<long double>(plan.i)));
+                EXPECT_NEAR(point.chain, chain, 10 * i * relative * chain + 1e-300);
+                EXPECT_EQ(point.defectives, model.kind == ModelKind::hypergeometric
+                                                ? std::llround(q * static_cast<double>(model.lot))
+                                                : -1);
                 // Between the plans n/0 and n/1.
                 EXPECT_GE(point.pa, point.p0);
                 EXPECT_LE(point.pa, point.p0 + point.p1 + 1e-15);
             }
         }
+    }
+}
+
+// In a lot of 100 both 0.01 and 0.012 stand for one nonconforming unit: a
+// sample of 20 misses it with chance 0.8 and holds it with chance 0.2.
+TEST(ChainOc, InALotAFractionStandsForWholeUnits) {
+    for (const double q : {0.01, 0.012}) {
+        SCOPED_TRACE(q);
+        const ChainPoint point = chain_point({20, 3}, {ModelKind::hypergeometric, 100}, q);
+        EXPECT_EQ(point.defectives, 1);
+        EXPECT_NEAR(point.p0, 0.8, 1e-12);
+        EXPECT_NEAR(point.p1, 0.2, 1e-12);
+        EXPECT_NEAR(point.chain, 0.512, 1e-12);
+        EXPECT_NEAR(point.pa, 0.9024, 1e-12);
     }
 }
 
